The check of a building's resource lists compares lengths, refuses negative or NaN amounts and limits consumption to stocks. Content mistakes still load without a word: a resource named twice in one list, an infinite amount, a positive extraction or price amount given to Default, and a price that asks for NumberEra. A Miracle can even list two different next eras. Each of these should be reported against the field at fault, in extraction, price and consumption wherever it can occur. Default with an amount of 0 stays accepted in extraction and price, even repeated, and existing problem texts stay unchanged.

CheckPair handles the extraction lists and the price lists. It compares the two lengths and then refuses every amount for which `count >= 0` is false. It never looks at the values in `types`; it only uses their number. CheckConsumption does more, because it asks IsStock about every type, but it also treats each entry alone. So no check compares one entry of a list with another entry of the same list, and CheckPair never relates an amount to the resource that it belongs to.

The clearest consequence is a repeated resource. Take Miracle2 with `resourceExtractionType` of NumberEra, NumberEra and `resourceExtractionCount` of 3, 5. The lengths match and both amounts are at least 0, so CheckPair reports nothing. CheckMiracleVariant then finds the amount 3 at the first position, sets `advances` to true, and is satisfied as well. The record passes although it names two different eras to move to, and which of them wins depends on the code that reads the list.

For ordinary resources a repeat is less dramatic but still a mistake. Whether two Wood entries in a price are added up or shown as two costs is decided elsewhere, probably differently by the economy and by the cards. I do not need to settle that question here. A list that names each resource once has only one reading, so the check should ask for that.

The second gap is Default. The enumeration documents it as no resource, yet CheckPair accepts it with any amount of 0 or more. A price of Money, Default with amounts 100, 50 produces no problem today, and the author probably forgot to choose the second resource. After the change the same record gets one problem on `priceTypeResource`, which says that the amount 50 belongs to Default and asks for the resource it is for.

I do not refuse Default outright. CheckPair deliberately allows an amount of 0, and a Default entry with 0 is a harmless placeholder that existing content may well contain. Only an amount above 0 is lost, so the test is `counts[i] > 0`. That comparison is also false for a negative amount and for NaN, which already have a problem of their own from the amount check, so those entries do not get a second one. Consumption needs no such rule, since IsStock already refuses Default there whatever the amount is.

The third gap is NumberEra in a price. It stands for the era that a building lifts the player to, so it belongs in the extraction list and makes no sense as a cost. People is different, because prices use it as a population requirement, and the Miracle check even demands it as the first price entry. I therefore refuse NumberEra in `priceTypeResource` by name and leave People alone. This rule belongs in Check beside the price call, because CheckPair also serves extraction, where NumberEra is legitimate.

The last gap is infinity. The comparison `count >= 0` catches NaN because it is negated, but positive infinity satisfies it, and it satisfies `count > 0` in consumption too. A consumption of Food with an infinite amount therefore passes today. With the change it is reported as "amounts must be finite, not " followed by the number. Negative infinity already fails the lower bound and keeps the message that it has now.

The rules apply to three pairs of lists, but CheckConsumption does not go through CheckPair, because consumption refuses an amount of 0. The two functions already write out the same length message separately. Copying the repeat rule and the finite rule into both would make that worse, so I put each rule into a small function in the unnamed namespace and let both members call it. None of these functions needs the record itself, only the lists and the field names, so the class declaration can stay as it is.

I considered giving CheckPair a parameter for the zero rule and sending consumption through it. That would also run the Default rule on consumption, so one bad Default entry would be reported by IsStock and by CheckPair. It would need a changed member declaration as well. With separate functions, each member picks the rules that fit its lists. CheckAmounts takes the zero rule as a flag and produces exactly the two texts used now, "amounts must be 0 or more, not " and "amounts must be above 0, not ".

CheckRepeats counts how often the current type occurs before its own position and reports it when that count is exactly 1. The second mention is thus the one that produces the problem, and a third or fourth mention stays silent, so each repeated resource gives one problem per list. For the Miracle2 example the first NumberEra has a count of 0 and the second has 1, so there is one problem on `resourceExtractionType`. The search is quadratic, but there are only seven resource kinds, so a sensible list is very short and a set would gain nothing. Default is skipped, because several empty placeholders do not contradict each other.

Lists of different lengths need care, because the length problem is reported and checking goes on. CheckDefaultAmounts reads both lists by index, so it stops at the shorter of the two. CheckRepeats and CheckAmounts each read a single list and have no such limit. An entry without a partner is still covered by the length problem.

Order matters a little to anyone who reads the output. In CheckPair the length and the amounts are reported first, as they are now, and the repeat and Default problems follow. In CheckConsumption the order of length, stock test and amounts also stays, with repeats just before the amounts. Problems that exist today therefore keep their order relative to each other. CheckMiracleVariant keeps its logic, and only its comment gains a remark, because one matching entry is still enough for that rule while a second NumberEra is now refused by another.

The main risk is existing content that breaks one of the new rules and would now be reported. I think that is the purpose of the check, but the records that the game ships still have to be run through it. The single values `timeConstruction`, `people` and `priceUpgrade` keep their own test in Check, since this work is about the resource lists.

Tests should pin the Miracle2 case with 3 and 5 as exactly one problem, and three Wood entries in a price as one repeat problem. They should also cover Default with 50 against Default with 0, two Default entries with 0, NumberEra in a price, and an infinite amount in both extraction and consumption. One case with unequal lengths and a Default entry beyond the shorter list should show only the length problem. Finally, the present messages for a negative amount, and for 0 in consumption, should be compared as whole texts, because they are now assembled in a shared function.

@@ -8,6 +8,7 @@
  */
 #include "core/building_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -54,6 +55,50 @@
          type == TypeResource::Stone;
 }
 
+// The rules that the resource lists share. Extraction, price and consumption each combine those that
+// fit them.
+
+// A list of resources and the list of their amounts match by index, so they must be equally long.
+void CheckLengths(Problems& problems, const char* typesName, size_t types, const char* countsName,
+                  size_t counts) {
+  if (types != counts)
+    problems.Add(countsName, "has " + std::to_string(counts) + " entries but " + typesName + " has " +
+                                 std::to_string(types) + "; the two lists go together");
+}
+
+// The lower bound is tested by a negated comparison, which NaN fails as well. Infinity passes that
+// bound and is refused separately.
+void CheckAmounts(Problems& problems, const char* countsName, const std::vector<float>& counts,
+                  bool allowZero) {
+  for (float count : counts) {
+    if (!(allowZero ? count >= 0 : count > 0))
+      problems.Add(countsName, std::string("amounts must be ") + (allowZero ? "0 or more" : "above 0") +
+                                   ", not " + Problems::Number(count));
+    else if (std::isinf(count))
+      problems.Add(countsName, "amounts must be finite, not " + Problems::Number(count));
+  }
+}
+
+// Each resource has at most one entry in a list. The second mention is the one reported, so a resource
+// gives one problem however often it is repeated. Default names no resource and may stand repeatedly.
+void CheckRepeats(Problems& problems, const char* typesName, const std::vector<TypeResource>& types) {
+  for (auto it = types.begin(); it != types.end(); ++it)
+    if (*it != TypeResource::Default && std::count(types.begin(), it, *it) == 1)
+      problems.Add(typesName, std::string("names ") + TypeResourceName(*it) +
+                                  " more than once; each resource takes a single entry");
+}
+
+// An amount beside Default would go to no resource at all. With an amount of 0 the entry is an empty
+// placeholder and passes; negative amounts and NaN are left to CheckAmounts.
+void CheckDefaultAmounts(Problems& problems, const char* typesName, const std::vector<TypeResource>& types,
+                         const std::vector<float>& counts) {
+  const size_t entries = std::min(types.size(), counts.size());
+  for (size_t i = 0; i < entries; ++i)
+    if (types[i] == TypeResource::Default && counts[i] > 0)
+      problems.Add(typesName, "the amount " + Problems::Number(counts[i]) +
+                                  " belongs to Default, which is no resource; name the resource it is for");
+}
+
 }  // namespace
 
 void BuildingData::Check(Problems& problems) const {
@@ -71,6 +116,10 @@
   CheckPair(problems, "resourceExtractionType", resourceExtractionType, "resourceExtractionCount",
             resourceExtractionCount);
   CheckPair(problems, "priceTypeResource", priceTypeResource, "price", price);
+  // An era is something a building gives, not something it costs. People stays allowed, as a requirement.
+  if (std::find(priceTypeResource.begin(), priceTypeResource.end(), TypeResource::NumberEra) !=
+      priceTypeResource.end())
+    problems.Add("priceTypeResource", "NumberEra is an era to reach, not something a price can ask for");
   CheckConsumption(problems);
   const std::pair<const char*, float> amounts[] = {
       {"timeConstruction", timeConstruction}, {"people", people}, {"priceUpgrade", priceUpgrade}};
@@ -85,13 +134,12 @@
 void BuildingData::CheckPair(Problems& problems, const char* typesName,
                              const std::vector<TypeResource>& types, const char* countsName,
                              const std::vector<float>& counts) const {
-  // Entries match by index. A difference in length is reported but does not stop the check of the
-  // amounts that are there; an amount of 0 is allowed here, unlike in consumption.
-  if (types.size() != counts.size())
-    problems.Add(countsName, "has " + std::to_string(counts.size()) + " entries but " + typesName + " has " +
-                                 std::to_string(types.size()) + "; the two lists go together");
-  for (float count : counts)
-    if (!(count >= 0)) problems.Add(countsName, "amounts must be 0 or more, not " + Problems::Number(count));
+  // A difference in length is reported but does not stop the check of the entries that are there; an
+  // amount of 0 is allowed here, unlike in consumption.
+  CheckLengths(problems, typesName, types.size(), countsName, counts.size());
+  CheckAmounts(problems, countsName, counts, /*allowZero=*/true);
+  CheckRepeats(problems, typesName, types);
+  CheckDefaultAmounts(problems, typesName, types, counts);
 }
 
 // Consumption takes from the stocks each production step, so only stocks can be consumed, and by something.
@@ -99,20 +147,17 @@
   // The ledger never charges a booster, so a consumption it lists would only mislead the cards.
   if (booster && !resourceConsumptionType.empty())
     problems.Add("resourceConsumptionType", "a booster consumes nothing, so it lists no consumption");
-  // Not left to CheckPair, because that accepts an amount of 0 and consumption does not.
-  if (resourceConsumptionType.size() != resourceConsumptionCount.size())
-    problems.Add("resourceConsumptionCount", "has " + std::to_string(resourceConsumptionCount.size()) +
-                                                 " entries but resourceConsumptionType has " +
-                                                 std::to_string(resourceConsumptionType.size()) +
-                                                 "; the two lists go together");
+  // Not left to CheckPair, because that accepts an amount of 0 and consumption does not. Default needs
+  // no rule of its own here, since it is not a stock.
+  CheckLengths(problems, "resourceConsumptionType", resourceConsumptionType.size(),
+               "resourceConsumptionCount", resourceConsumptionCount.size());
   for (TypeResource type : resourceConsumptionType)
     if (!IsStock(type))
       problems.Add(
           "resourceConsumptionType",
           std::string("only Money, Food, Wood and Stone can be consumed, not ") + TypeResourceName(type));
-  for (float count : resourceConsumptionCount)
-    if (!(count > 0))
-      problems.Add("resourceConsumptionCount", "amounts must be above 0, not " + Problems::Number(count));
+  CheckRepeats(problems, "resourceConsumptionType", resourceConsumptionType);
+  CheckAmounts(problems, "resourceConsumptionCount", resourceConsumptionCount, /*allowZero=*/false);
 }
 
 // Completing the Miracle of an era moves the player to the next era; its price asks for a population first.
@@ -120,7 +165,8 @@
   bool advances = false;
   // Bounded by both lists, since a difference in their lengths has been reported but not
   // corrected. One matching entry at any position is enough: for the Miracle of era 2 it is
-  // NumberEra with an amount of exactly 3.
+  // NumberEra with an amount of exactly 3. A second NumberEra entry, which would name another era to
+  // move to, is not looked for here because CheckRepeats reports it.
   for (size_t i = 0; i < resourceExtractionType.size() && i < resourceExtractionCount.size(); ++i)
     advances |= resourceExtractionType[i] == TypeResource::NumberEra &&
                 resourceExtractionCount[i] == numberEraBuilding + 1;
